The population tests should cover the rest of the hook contract. Today they check where each cross line of `f2plant` stands among the draws, but not that the six lines of `rilines` appear before its first draw. They also always pass a hook, although both functions declare it optional, so a fault when the hook is left out would go unnoticed. Please cover both points, with results and draws that do not depend on whether a hook is passed. The refusal of line tables of unequal length should also be shown to leave the random stream untouched.

The header comment says that the printed lines, and where those stand among the draws, show when `f2plant` and `rilines` call their hooks. For `f2plant` that holds: the state of the stream is captured as each cross line ends, and the captured states are compared with `seeded(-12)` for the first line and `after_cross1` for the other two. For `rilines` the nearest check I have is that the stream still equals `seeded(-9)` after a call, and that call takes no draw at all. It cannot tell a hook called before the draws from one called after them.

The declaration of `rilines` promises that its hook is called once, after the tables have passed their checks and before the first line is drawn. The order matters to the player, because the lines announce work and ask for patience. If `rilines` called its hook at the end, the text would be identical and the stream would end in the same state, so only a state taken at the moment of printing can reveal the mistake. `LineStates` already takes that state, so I reuse it rather than write a second recorder.

For the new case I use two entries and the seed -9. With the correct order, all six captured states equal `seeded(-9)`, and the stream then ends 2 * 10 * `NLOCI` draws later, which is 18240 draws with `NLOCI` at 912. If the hook ran after the loop, the six states would already be 18240 draws on and each comparison would fail. The closing check on the stream is needed too: without it, the case would also pass if no draw had been taken, and it would prove no more than a call with no entries does.

The second gap is the optional hook. Both functions declare the hook parameter with an empty default, so a caller may leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so the implementations must test the hook before they call it. I have not confirmed that in their bodies, but the default argument makes it part of the contract, and it is probably already done. A test that omits the argument keeps it that way.

For `f2plant` I compare a call without a hook against one with the game's hook, from the same seed and the same crosses. Sizes of 2 and 1 give three plants, so both streams should end 3 * 2 * 912 = 5472 draws after `seeded(-12)`. Comparing genotypes, parents, statuses and predictions as well as the final state catches an implementation that skips a cross when it has no hook, which a bare check that nothing is thrown might miss. I considered fixed expected values, but a side-by-side comparison states the actual requirement and does not duplicate the meiosis reference.

For `rilines` I put the same comparison at the end of the test that already checks 16 lines against a reference. The starting genotypes and the starting stream are saved there as `before` and `start`, so a second run from them needs only fresh output tables. That run should give the same genotypes, genotypic values, predictions and statuses, and it should leave its stream where the first run did, 16 * 10 * `NLOCI` draws on. A separate test would have to build the same plants again for no extra information.

The refusal case gives `pred_ri` one row where `g_ri` and `fhbstat_ri` have two. It expects an `InternalError` and empty output, but it says nothing about the stream. A version that drew before it checked the table lengths, and only then refused, would pass today. One comparison with `seeded(-4)` closes that gap, and it follows from the contract, since the refusal comes before the hook and the hook comes before any draw.

All of this stays within the tests, and every existing expectation is kept. The header comment describes the populations as given the game's hooks, which is no longer the whole story once two of the calls pass none, so I extend it by a sentence. No new include is needed, because the added cases use only the helpers and types that the tests already rely on.

@@ -1,6 +1,7 @@
 // The populations, given the game's hooks (game/populations.h): the lines
 // they print, and where those stand among the draws, show when f2plant and
-// rilines call their hooks.
+// rilines call their hooks. Both are also run without a hook, which their
+// declarations allow.
 #include "genetics/population.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,25 @@
   const RandomStream after_cross1 = advanced(seeded(-12), 2 * 2 * NLOCI);
   EXPECT_TRUE(same_state(states.lines[1].second, after_cross1));
   EXPECT_TRUE(same_state(states.lines[2].second, after_cross1));
+}
+
+// The hook only shows the crosses: leaving it out changes neither the plants nor the draws.
+TEST_F(Population, PlantsAreTheSameWithoutAHook) {
+  const std::vector<Parents> crosses = {{1, 2}, {3, 4}};
+  RandomStream stream = seeded(-12);
+  const F2 hooked = make_f2(crosses, {2, 1}, stream);
+  F2 bare(3);
+  RandomStream bare_stream = seeded(-12);
+  f2plant(model_, crosses, {2, 1}, bare_stream, bare.geno, bare.plantpar, bare.fhbstat, bare.pred);
+  for (std::size_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(fixture::read_codes(bare.geno, e).chromatid,
+              fixture::read_codes(hooked.geno, e).chromatid);
+  }
+  EXPECT_EQ(bare.plantpar, hooked.plantpar);
+  EXPECT_EQ(bare.fhbstat, hooked.fhbstat);
+  EXPECT_EQ(bare.pred, hooked.pred);
+  EXPECT_TRUE(same_state(bare_stream, stream));
 }
 
 TEST_F(Population, PlantsAreTwoMeiosesOfTheF1) {
@@ -268,6 +288,21 @@
   EXPECT_TRUE(same_state(stream, seeded(-9)));
 }
 
+TEST_F(Population, SixLinesComeBeforeTheLineDraws) {
+  GenoTable geno(2);
+  std::vector<TraitValues> g_ri(2), pred_ri(2);
+  std::vector<std::int32_t> fhbstat_ri(2);
+  RandomStream stream = seeded(-9);
+  LineStates states(stream);
+  std::ostream out(&states);
+  Console con(in_, out);
+  rilines(model_, stream, geno, g_ri, pred_ri, fhbstat_ri, task3_lines(con));
+  ASSERT_EQ(states.lines.size(), 6U);
+  for (const auto& line : states.lines) EXPECT_TRUE(same_state(line.second, seeded(-9)));
+  // The two entries are drawn only after the last of the lines.
+  EXPECT_TRUE(same_state(stream, advanced(seeded(-9), 2 * 10 * NLOCI)));
+}
+
 TEST_F(Population, LinesAreTheSelfedPlantsWithTheirValues) {
   RandomStream stream = seeded(-71);
   F2 f2 = make_f2({{1, 2}, {4, 9}}, {12, 4}, stream);
@@ -305,6 +340,21 @@
   EXPECT_TRUE(same_state(stream, reference));
   // Each entry takes 10 * NLOCI draws: 16 entries take 160 * NLOCI.
   EXPECT_TRUE(same_state(stream, advanced(start, 16 * 10 * NLOCI)));
+
+  // Without a hook the same plants give the same lines from the same draws.
+  GenoTable bare = before;
+  std::vector<TraitValues> bare_g(16), bare_pred(16);
+  std::vector<std::int32_t> bare_fhbstat(16);
+  RandomStream bare_stream = start;
+  rilines(model_, bare_stream, bare, bare_g, bare_pred, bare_fhbstat);
+  for (std::size_t e = 0; e < 16; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(fixture::read_codes(bare, e).chromatid, fixture::read_codes(f2.geno, e).chromatid);
+  }
+  EXPECT_EQ(bare_g, g_ri);
+  EXPECT_EQ(bare_pred, pred_ri);
+  EXPECT_EQ(bare_fhbstat, fhbstat_ri);
+  EXPECT_TRUE(same_state(bare_stream, stream));
 }
 
 TEST_F(Population, HomozygousPlantGivesTheSameLine) {
@@ -331,6 +381,7 @@
   EXPECT_THROW(rilines(model_, stream, geno, g_ri, pred_ri, fhbstat_ri, task3_lines(con_)),
                InternalError);
   EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(same_state(stream, seeded(-4)));
 }
 
 }  // namespace
